The script engine fuzzer never feeds text in as a statement sent by another player, though that text also comes from outside. Cover that way in, and treat it as a failure when such a statement disturbs the script that was running. First bytes 0 to 5 must keep their present meaning.

The first byte, taken modulo 6, chooses what reads the rest of the input, and none of the six choices is a received statement. The runner has a separate entry for it, ExecuteReceivedStatement, which runs the statement alone in a fresh context and then puts the running script's context back. That swap is the part worth fuzzing. A mistake there need not touch bad memory, so the sanitizers alone could miss it.

I add a seventh choice instead of sending the lines of choice 3 through the other entry, because choice 3 exercises statements that follow one another in the same context. For the swap to mean anything, a script has to be in progress. I therefore prepare two short lines, put programCounter and runningLine on 1, and note the line count and the pending error. After the call, any difference in these four values aborts. The headers promise that the context, including the program counter and the pending error, is put back, so the check asks for nothing new. I compare the pending error with its earlier value because an error raised by the received statement must not reach the running script.

The modulus becomes 7, which has a cost: saved inputs whose first byte is 6 or more may change reader. An input starting with byte 6 gives 0 today and goes to SplitArguments; it will give 6 and run as a received statement. Byte 7 moves from choice 1 to choice 0, while byte 5 still runs the text as a script. I accept this, since the text after the byte remains useful to any reader.

I cut the statement at kMaxLineLength, so a 1200-character text runs as its first 999 characters. Whether a longer statement can really arrive from another player still has to be checked. Line breaks stay in the text, because it stands for one statement. The opening comment must list the new choice and the second reason to abort.

@@ -9,7 +9,9 @@
 //   5  the text as a script: the block tables built from its lines, then
 //      its lines run from the first as the runner steps them, for a
 //      bounded number of statements (a loop may never end)
-// A string result past its limit aborts; the sanitizers catch the rest.
+//   6  the text as one statement sent by another player while a script runs
+// A string result past its limit aborts, and so does a received statement
+// that disturbs the running script; the sanitizers catch the rest.
 // Every input starts from the same scenario and an emptied context: the
 // scenario is made once and what an input adds to it is taken away after.
 //
@@ -156,6 +158,22 @@
     lv6::ClearScriptLines();
 }
 
+// The running script must find its lines, its place and its pending error
+// as they were before the statement came.
+void RunReceivedStatement(std::string_view statement) {
+    if (statement.size() > kMaxLineLength) statement = statement.substr(0, kMaxLineLength);
+    lv6::PrepareLinesFromText("x = 1\rn = 2");
+    lv6::RunnerState& runner = lv6::CurrentScriptContext().runner;
+    runner.programCounter = 1;
+    runner.runningLine = 1;
+    const std::int16_t lineCount = lv6::ScriptLineCount();
+    const std::int16_t pending = lv6::PendingScriptError();
+    lv6::ExecuteReceivedStatement(statement);
+    if (runner.programCounter != 1 || runner.runningLine != 1) std::abort();
+    if (lv6::ScriptLineCount() != lineCount || lv6::PendingScriptError() != pending) std::abort();
+    lv6::ClearScriptLines();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,7 +187,7 @@
     if (size == 0) return 0;
     StartInput();
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 6) {
+    switch (data[0] % 7) {
     case 0: {
         std::string arguments = text;
         const std::int32_t count = lv6::SplitArguments(arguments);
@@ -197,6 +215,9 @@
         lv6::EvalCondition(condition);
         break;
     }
+    case 6:
+        RunReceivedStatement(text);
+        break;
     default:
         RunScriptText(text);
         break;
